When a JSON text fails to read, all we get is a short message and one offset. Nothing tells us which bytes were there, how far the reader got, or whether the input had simply run out. Worse, an integer too big for 64 bits becomes a float without any sign of it. I want an opt-in trace on stderr, switched on by setting KVR_JSON_TRACE in the environment, that gives these details for each failure, nesting limit included, and for each number that overflows 64 bits or underflows. Events, error texts and offsets must stay as they are.

Today Fail records three things: the kFailed state, a fixed message and one offset. That is enough for a program that has to reject a text, but not for the person who must find out why a peer sent it. The caller in data_packet.cpp turns the message and a byte offset into an exception text, and by then the bytes themselves are usually gone. To go further, one has to capture the same text again.

The offset is also ambiguous in a useful way. In ReadNumber, a number that is out of range fails at event_at_, which is where the number starts, while the reader already stands past its last digit. Some other failures are reported at the reading position. The reader knows both positions, so it is the right place to state both. For the same reason it should state how deep in lists and objects it stands.

The second gap is quieter, because it is not a failure at all. An integer that does not fit in 64 bits falls through to the floating-point from_chars and comes out as kFloat. A number that from_chars finds out of range goes to StrtodC and may come back as a tiny value or zero. Both results are intended, and the comments about integers and on StrtodC say so. Still, an identifier that loses its last digits this way leaves no trace anywhere.

The first idea is to enrich the error texts, and I reject it. The tests compare ErrorText with exact strings, and the data packet code builds exception messages from it. New accessors would need the header and would help only callers that learn to use them. A separate line on stderr leaves every result alone and works for each user of the reader at once.

The trace must be off unless someone asks for it. It quotes bytes of the text, and a service may read a great many texts, so an unconditional line would be noise and would copy content into logs. KVR_JSON_TRACE turns it on when it is neither empty nor "0". The variable is read once, in a function-local static like the locale in StrtodC, so changing it after that read has no effect.

Each line is built as one string and written with one fwrite, so that lines from several threads should not mix. The quoting keeps printable ASCII as it is and writes every other byte, and the backslash, as \x with two hexadecimal digits. A line break inside the text therefore cannot split a trace line. The guillemets around an excerpt cannot be confused with content, because their own bytes are not ASCII. At most 40 bytes are quoted on each side of a position.

Fail is the natural place to write the failure line, but the nesting limit bypasses it: Value sets kFailed and error_at_ by itself and returns kTooDeep. I prefer to let that branch go through Fail with a null message, rather than write the trace in two places. Next already treats a null error_ in the failed state as kTooDeep, and ErrorText builds the nesting message in that same situation. Fail then only has to choose between the two events by looking at the message.

Fill needs more care. When a stream buffer has no more bytes, the present code adds end_ to consumed_ and then sets pos_ and end_ to zero. The offset is right, but the window becomes empty. An input cut short is exactly the case where the last bytes received are worth seeing, and a trace in Fail would find nothing to quote. So the window has to survive the end of the source.

When sgetn returns nothing, it has stored nothing either, so the buffer still holds the last window. I subtract end_ from consumed_ again and leave pos_ and end_ as they are. Fill is entered only when pos_ equals end_, so Offset gives the same number as before: three bytes delivered used to give 3 plus 0 and now give 0 plus 3. A later Peek still finds pos_ equal to end_, calls Fill and gets false. I keep the addition before sgetn, so that an exception from the source leaves the counters as it does now.

I also want the line to say when the end of the input was reached. source_ended_ already means that for a stream, but for a text held in memory Fill returns false without setting it. Comparing pos_ with end_ would not do, because the byte that is wrong may simply be the last one. Setting source_ended_ for a text too makes it mean that a byte past the end was asked for. The trace words this as a fact, not as the cause, since a number that ends the input may still fail for its size.

Take the text [1e999]. Today it fails with "número fora do intervalo" at offset 1, and that stays the same. With the trace on, the line also shows «[» before byte 1 and «1e999]» from there on. It adds that reading stopped at byte 6, with «]» next, and that this is level 1, in a list. For [[[1]]] with a limit of 2, the event is still kTooDeep at offset 2, and the line now shows «[[» before it and «[1]]]» after.

For a silent number, take 18446744073709551617. It is two more than the largest unsigned 64-bit value, so it comes as kFloat with the value 18446744073709551616. That does not change, but the trace now gives the offset, the digits as they came and the value they became. 1e-400 is traced as well, because from_chars reports it out of range and the strtod result is finite. Ordinary fractions such as 0.5 stay out, or the trace would drown in them. A number that ends up infinite goes to Fail and gets only the failure line.

One limit remains. When a failure points back to a byte in an earlier window, as can happen with a long value from a stream, that window has been overwritten. The line then says that the byte is already outside the window, and still quotes the bytes around the reading position. Keeping older windows only for this would cost memory in every reader, which I do not think is justified. With the trace off, the added cost is a check on failures and on the rare numbers described above.

A test should first pin what must not move: a stream cut after a few bytes gives the same event, message and offset as the same bytes passed as a text, and the nesting limit still yields kTooDeep again on the following call. With the variable set before the process starts, a test that captures stderr could check the line for [1e999] and the one for the 20-digit integer. It should also check that a failed reader asked again through Next writes no second line, since Fail should not run twice for one text.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -34,6 +35,76 @@
 const char* const kMalformedNumber = "número malformado";
 const char* const kUnclosed = "texto sem aspas de fechamento";
 
+// Whether to explain on stderr each failure, and each number that comes as a
+// float for not fitting in 64 bits or that from_chars finds out of range:
+// when KVR_JSON_TRACE is in the environment, neither empty nor "0". Off
+// otherwise, for the lines quote bytes of the text.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("KVR_JSON_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Written at once, so that the lines of several threads do not mix.
+void Trace(const std::string& line) {
+  const std::string whole = "json: " + line + "\n";
+  std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+// The most bytes of the text quoted in one piece.
+constexpr std::size_t kQuoted = 40;
+
+// bytes between guillemets, all but printable ASCII as \xNN (the backslash
+// too): always one line, whatever the text holds.
+std::string Quoted(std::string_view bytes) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "«";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    }
+  }
+  return out + "»";
+}
+
+// Offset at and the bytes on both sides of it, as far as window, whose first
+// byte is at offset window_at, still holds them.
+std::string Around(std::string_view window, std::size_t window_at, std::size_t at) {
+  const std::string name = "byte " + std::to_string(at);
+  if (at < window_at || at - window_at > window.size()) return name + " (já fora da janela)";
+  const std::size_t middle = at - window_at;
+  const std::size_t from = middle > kQuoted ? middle - kQuoted : 0;
+  return name + " (" + Quoted(window.substr(from, middle - from)) + " antes, " +
+         Quoted(window.substr(middle, kQuoted)) + " depois)";
+}
+
+// A failure found at offset at, with the text read up to offset read_to.
+void TraceFailure(const std::string& what, std::size_t at, std::size_t read_to, bool ended,
+                  const std::string& open, std::string_view window, std::size_t window_at) {
+  std::string line = what + " no " + Around(window, window_at, at);
+  if (read_to != at) line += "; leitura parada no " + Around(window, window_at, read_to);
+  if (ended) line += "; fim da entrada alcançado";
+  line += "; nível " + std::to_string(open.size());
+  if (!open.empty()) line += open.back() == 'o' ? ", num objeto" : ", numa lista";
+  Trace(line);
+}
+
+// A number whose value may be far from what its text says.
+void TraceFloat(std::string_view text, double value, std::size_t at) {
+  char digits[32];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  std::string line = "número no byte " + std::to_string(at) + " lido como float: " + Quoted(text.substr(0, kQuoted));
+  if (text.size() > kQuoted) line += " (o começo de " + std::to_string(text.size()) + " bytes)";
+  Trace(line + " virou " + std::string(digits, static_cast<std::size_t>(end - digits)));
+}
+
 // A number too large or too small for from_chars: strtod tells which (an
 // infinity, or the nearest tiny value), in the C locale whatever the
 // process's.
@@ -53,13 +124,20 @@
     : max_depth_(max_depth), window_(text.data()), end_(text.size()) {}
 
 bool JsonReader::Fill() {
-  if (source_ == nullptr || source_ended_) return false;
+  // A text ends too: a byte past it was asked for.
+  if (source_ == nullptr) source_ended_ = true;
+  if (source_ended_) return false;
   consumed_ += end_;
   const std::streamsize got = source_->sgetn(buffer_.get(), static_cast<std::streamsize>(kWindow));
+  if (got <= 0) {
+    // The last window stays, all read, for a failure's trace to quote.
+    consumed_ -= end_;
+    source_ended_ = true;
+    return false;
+  }
   pos_ = 0;
-  end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-  if (end_ == 0) source_ended_ = true;
-  return end_ > 0;
+  end_ = static_cast<std::size_t>(got);
+  return true;
 }
 
 void JsonReader::SkipBlanks() {
@@ -70,11 +148,14 @@
   }
 }
 
+// what is null for kTooDeep, whose text ErrorText composes.
 JsonReader::Event JsonReader::Fail(const char* what, std::size_t at) {
   state_ = State::kFailed;
   error_ = what;
   error_at_ = at;
-  return Event::kError;
+  if (TraceOn())
+    TraceFailure(ErrorText(), at, Offset(), source_ended_, open_, std::string_view(window_, end_), consumed_);
+  return what != nullptr ? Event::kError : Event::kTooDeep;
 }
 
 JsonReader::Event JsonReader::Unexpected(int c, const char* what) {
@@ -163,11 +244,7 @@
   switch (c) {
     case '{':
     case '[':
-      if (open_.size() >= max_depth_) {
-        state_ = State::kFailed;
-        error_at_ = Offset();
-        return Event::kTooDeep;
-      }
+      if (open_.size() >= max_depth_) return FailHere(nullptr);
       ++pos_;
       open_ += c == '{' ? 'o' : 'a';
       state_ = c == '{' ? State::kFirstMember : State::kFirstItem;
@@ -330,8 +407,10 @@
       return NumberEvent(Event::kUnsigned);
     }
   }
-  if (std::from_chars(first, last, float_).ec != std::errc()) float_ = StrtodC(number_);
+  const bool in_range = std::from_chars(first, last, float_).ec == std::errc();
+  if (!in_range) float_ = StrtodC(number_);
   if (!std::isfinite(float_)) return Fail("número fora do intervalo", event_at_);
+  if ((integral || !in_range) && TraceOn()) TraceFloat(number_, float_, event_at_);
   return NumberEvent(Event::kFloat);
 }
 
